Simplify the automatic save code without changing what it does. The event filter mixes deciding which events count as user activity with restarting the idle wait, so a one-line rule sits inside a switch with an empty default. The idle handler carries a mutable save result through a merge and a second save before it can act on the outcome. The constructor and the destructor each look up the application object twice. We want each of these to read as one clear step. Timing, the activity that postpones a save and the handling of outside changes must stay exactly as they are.

The automatic save makes two decisions that are harder to read than they need to be. One is whether an event means that the user is at work, and the other is what a save comes to when the data file has changed underneath the document. Both are written inline in the methods that act on them. Neither is wrong today, so this is purely a matter of structure, and my first constraint is that nothing observable changes.

In `eventFilter`, the switch on `event->type()` has four cases that fall through to one body, and that body is a conditional `m_timer.start()`. The `default` does nothing except break. A reader has to get through the switch to learn that the method has a single effect under a single condition: the event is user input, and either the timer is already active or the document is modified. I want that condition in one `if`, with the question of what counts as input answered by a small predicate, `IsUserInput`. The switch fits well there, because each branch simply returns an answer.

In `OnIdle`, `result` is a mutable local that is assigned from `Save`, possibly overwritten by a second `Save` after `TakeInOutside`, and only then examined. The merge and the second attempt belong to the act of saving, while the `Saved` branch that follows is about what to do afterwards. If a helper, `SaveMergingOutside`, performs the first save, the optional merge and the second save, then `OnIdle` receives one final `SaveResult` and can hold it as a `const`. The helper can return the second result directly, so it needs no reassignment either.

The constructor and the destructor both test `QCoreApplication::instance()` against null and then call it again to install or remove the filter. An `if` with an initializer names the pointer once, tests it and uses it, and keeps its scope to that statement. I leave the null test in place in both, since an object of this class may be created or destroyed with no application object alive, and the present code clearly allows for that. I do not fold the two into one shared helper, because one installs and the other removes, and a flag to choose between them would be less clear than two short statements.

I put the two helpers in an unnamed namespace instead of making them private members. Neither needs the state of the object: one takes an event type, the other takes the document and the commands. The class declaration therefore stays as it is, and nothing that constructs this object or calls `Follow` is affected. `TakeInOutside` is a const method of `CDocumentCommands`, so the save helper can take the commands by const reference, while the document has to be a plain reference because `Save` modifies it.

Two events show that the filter keeps its behaviour. For a `QEvent::KeyPress` while the document is modified and the timer is stopped, the present switch enters the shared body, finds `IsModified()` true and starts the timer. With the predicate, `IsUserInput` answers true, the second half of the condition is true, and the timer starts as well. For a `QEvent::MouseMove`, the present code reaches `default` and leaves the timer alone. The predicate answers false, and the `&&` stops there, so the timer and the document are not even asked, just as they are not asked today. In both cases the event still goes on to `QObject::eventFilter`, whose answer is returned.

The save has three paths worth checking. If the first `Save` answers `Saved` or `Failed`, `TakeInOutside` is not called and that result is final, both before and after. If it answers `ChangedOutside` and `TakeInOutside` answers false, the result stays `ChangedOutside` and there is no second save. If `TakeInOutside` answers true, a second `Save` runs and its result counts, whatever it is. So a first `ChangedOutside` followed by a successful merge and a second `Saved` reaches the `Saved` branch, which clears `m_bTold` and calls `TellMissedBackup`, exactly as now.

One detail deserves precise wording in the helper's comment. The second save can itself answer `ChangedOutside`, because the file may change once more between the merge and that save. The present code makes no further attempt in that case, and I keep it so: a loop would alter the behaviour and could keep the idle handler busy against a file that is rewritten repeatedly. The comment should therefore name both ways in which `ChangedOutside` can come out, instead of suggesting that only a version that cannot be merged leads there.

Since the behaviour is unchanged, the existing tests should hold without adjustment. If I were to pin anything down, it would be that each of the four input types restarts the wait on a modified document while a mouse move does not, that an outside change which can be merged leads to exactly one further save, and that one which cannot be merged leads to none. Those are the facts that this restructuring could most easily disturb.

@@ -10,6 +10,33 @@
 
 namespace tamblero {
 
+namespace {
+
+// Whether an event of that type shows the user at work: a key, a click, a turn of the wheel.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The checked save, tried once more after another device's version is merged in. It comes to
+// ChangedOutside where that version cannot be merged, or where the file changed yet again.
+SaveResult SaveMergingOutside(CVerdalonDoc& doc, const CDocumentCommands& commands) {
+    const SaveResult result = doc.Save();
+    if (result == SaveResult::ChangedOutside && commands.TakeInOutside()) {
+        return doc.Save();
+    }
+    return result;
+}
+
+} // namespace
+
 CAutoSave::CAutoSave(CVerdalonDoc& doc, CDocumentCommands& commands, IPlatform& platform,
                      QObject* parent)
     : QObject(parent), m_doc(doc), m_commands(commands), m_platform(platform) {
@@ -17,14 +44,14 @@
     m_timer.setInterval(kIdleMs);
     connect(&m_timer, &QTimer::timeout, this, &CAutoSave::OnIdle);
     // Every key and click anywhere in the program counts as not idle, dialogs included.
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+        app->installEventFilter(this);
     }
 }
 
 CAutoSave::~CAutoSave() {
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr) {
+        app->removeEventFilter(this);
     }
 }
 
@@ -38,18 +65,9 @@
 }
 
 bool CAutoSave::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        // A keystroke restarts the wait, so typing is never interrupted by a write.
-        if (m_timer.isActive() || m_doc.IsModified()) {
-            m_timer.start();
-        }
-        break;
-    default:
-        break;
+    // A keystroke restarts the wait, so typing is never interrupted by a write.
+    if (IsUserInput(event->type()) && (m_timer.isActive() || m_doc.IsModified())) {
+        m_timer.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -63,11 +81,7 @@
         m_timer.start();
         return;
     }
-    SaveResult result = m_doc.Save();
-    // Another device's version is merged in first; only one that cannot be is told.
-    if (result == SaveResult::ChangedOutside && m_commands.TakeInOutside()) {
-        result = m_doc.Save();
-    }
+    const SaveResult result = SaveMergingOutside(m_doc, m_commands);
     if (result == SaveResult::Saved) {
         m_bTold = false;
         m_commands.TellMissedBackup();
